The warning sign looks the same on a selected row as on a plain one: an amber triangle with a dark brown outline. Against a dark or strongly coloured highlight that outline sinks into the background, so the sign loses its edge on the row the user is looking at. On a selected row the sign should stand out from the highlight by a pale border around it, at sizes of 12 pixels and up, where there is room for one. It must still fit the space it is given, and the normal, active and disabled signs must look as they do today.

The drawing code makes one decision from the mode: `disabled` is true for `QIcon::Disabled`, and it picks grey instead of amber for the pen and the brush. `QIcon::Selected` therefore falls into the same branch as `QIcon::Normal` and gets the outline 0x7a4a00 and the fill 0xf5b400. The engine is told that the row is selected and does nothing with that information.

That matters because of where the sign is used. The airport list model and the route times model both keep an icon from `Icons::warningSign()`, and the views probably paint it with the selected mode when a row is highlighted. The header also says that the sign reads on a selected row. The amber fill does contrast with most highlights, but the brown outline is dark, so on a dark highlight the edge of the triangle blends into the row.

I want a pale rim outside the outline, in the selected mode. Changing the outline itself to a pale colour would be smaller, but a pale line directly against amber gives a weak edge on the inside, and the sign would lose the brown contour it has elsewhere. With a rim, the triangle keeps its amber and brown, and only its border with the highlight changes. It also works whatever the highlight colour is, so the engine does not need to know the palette, which it is not given.

The colours now depend on three cases instead of two, so another conditional inside each `QPen` and `setBrush` call would be hard to read. I put them in a small `SignColors` struct, filled by `signColors(mode)`. It starts from the amber set, replaces the outline and fill for `QIcon::Disabled`, and sets a rim colour for `QIcon::Selected`. A default-constructed `QColor` is invalid, so `colors.rim.isValid()` tells whether the mode has a rim without a separate flag. The mark keeps 0x202020 in every mode.

The rim needs room. The lower left corner of the path sits only `line / 2` in from the box, so the outline already reaches the box's side edge, and a wider stroke there would be cut off by the pixmap. So I shrink the box first. `fullSide` is the smaller dimension of the rect, `rim` is a sixteenth of it but at least 1, and `side` becomes `fullSide - 2 * rim`. The `box` expression centres whatever `side` it is given, so it stays as it is. The stroke width and the mark's proportions are also taken from `side`, so the mark shrinks with the triangle and does not run into its lower outline.

To draw the rim I stroke the same path first with a pen of width `line + 2 * rim`, then draw the normal outline and fill on top. Half of a stroke lies outside its path, so the wide one reaches `rim` pixels further out than the outline does. At the lower corners that is exactly the edge of the full square. The inner half of the wide stroke disappears under the opaque fill and outline. A second, larger triangle would need its own corner arithmetic to get an even margin on the slanted sides, and the wider pen avoids that.

Take a 48x48 request in the selected mode. At present `side` is 48, `line` is 3 and the bottom edge of the path is at y = 45, so the outline covers 43.5 to 46.5 and the pixel at (24, 45) is solid brown. With the rim, `rim` is 3, `side` is 42 and the box runs from 3 to 45. `line` is 2.625 and the bottom edge is at 42.375. The outline then ends at 43.6875 and the rim at 46.6875, so the same pixel is solid 0xfff6dc.

A rect that is not square behaves the same way. For 32x20 the present code gives a side of 20 and a box that starts 6 from the left. In the selected mode the full square is still 20 wide at the same place, but `rim` is 1.25, `side` is 17.5 and the box starts at 7.25. The existing comment on that example holds only for the full square after this, so its wording has to say so.

Very small sizes need a limit. The rim is at least 1 pixel on each side, so a square of 2 would leave nothing for the triangle, and one of 1 would give a negative side. Well before that, the rim takes pixels from a mark whose bar is already held at its minimum of 1.5. I set `MinRimmedSide` to 12, which leaves a triangle box of 10. Below 12 the selected sign is drawn just like the normal one. These are pixels of the image being drawn, so on a dense screen a small logical size can still qualify.

The map needs no change in behaviour. Its key already contains `int(mode)` beside the width and height, so a selected sign can never be served for a normal row or the other way round. Until now the normal and selected entries held identical pictures, and someone tidying up could reasonably have merged them. That would now be a bug, so I add a comment at the key that says why the mode belongs there.

For the other modes `rim` is 0, so `side` equals `fullSide`, the wide stroke is skipped, and the pen and brush receive the colours they receive today. `QIcon::Active` keeps the plain amber sign, since hovering over a row does not by itself put a strong colour behind it. The visible side effect in the selected mode is that the triangle gets slightly smaller when its row is selected, while the sign as a whole keeps its footprint.

A test should ask the icon for 48x48 pixmaps and check that the pixel at (24, 45) is pale in the selected mode and brown in the normal one. It should also check that the normal and active images are equal, that the selected image at 8x8 equals the normal one, and that a disabled sign has no pale pixel at that point. If any existing test compares selected and normal images for equality, it would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * reader held to that one format. warningSign wraps a WarningSignEngine in a QIcon. Each paint
  * asks pixmap for an image sized in device pixels, which is drawn on the first request for its
  * width, height and mode and served from the engine's map afterwards. The state argument is
- * ignored, so on and off look alike.
+ * ignored, so on and off look alike. The mode is not: a disabled sign is grey, and a selected one
+ * has a pale rim, where there is room for it, that sets it off from the highlight behind it.
  */
 #include "gui/platform/icons.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -18,12 +20,47 @@
 
 namespace {
 
-// The sign drawn in the square in the middle of `rect`.
+// The smallest square, in pixels of the image, that has room for a rim. In a smaller one the rim
+// would take the pixels that the mark needs.
+constexpr qreal MinRimmedSide = 12;
+
+// What the sign is painted with in one mode.
+struct SignColors
+{
+    QColor outline;
+    QColor fill;
+    QColor mark;
+    // Goes around the outline; invalid in a mode without a rim.
+    QColor rim;
+};
+
+SignColors signColors(QIcon::Mode mode)
+{
+    SignColors colors{QColor(0x7a, 0x4a, 0x00), QColor(0xf5, 0xb4, 0x00),
+                      QColor(0x20, 0x20, 0x20), QColor()};
+    if (mode == QIcon::Disabled) {
+        colors.outline = QColor(0x70, 0x70, 0x70);
+        colors.fill = QColor(0xb8, 0xb8, 0xb8);
+    } else if (mode == QIcon::Selected) {
+        // The brown outline is lost on a dark highlight; a pale rim keeps the edge visible.
+        colors.rim = QColor(0xff, 0xf6, 0xdc);
+    }
+    return colors;
+}
+
+// The sign drawn in the square in the middle of `rect`, with its rim if the mode has one.
 void drawWarningSign(QPainter* painter, const QRectF& rect, QIcon::Mode mode)
 {
-    // The sign stays square and centred: in a 32x20 rect the side is 20 and the box starts 6 in
-    // from the left.
-    const qreal side = qMin(rect.width(), rect.height());
+    const SignColors colors = signColors(mode);
+    // The sign stays square and centred: in a 32x20 rect the full side is 20 and the square starts
+    // 6 in from the left.
+    const qreal fullSide = qMin(rect.width(), rect.height());
+    // The rim is taken from the full square, so the sign needs no more space with it: a full side
+    // of 16 gives a rim of 1 and leaves a box of 14 for the triangle. Without a rim the box is the
+    // full square.
+    const bool rimmed = colors.rim.isValid() && fullSide >= MinRimmedSide;
+    const qreal rim = rimmed ? qMax<qreal>(1, fullSide / 16) : 0;
+    const qreal side = fullSide - 2 * rim;
     const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                      side, side);
     // The stroke grows with the size, one sixteenth of the side but at least 1 pixel: a side of 16
@@ -37,15 +74,21 @@
     triangle.lineTo(box.left() + line / 2, box.bottom() - line);
     triangle.closeSubpath();
 
-    const bool disabled = mode == QIcon::Disabled;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(disabled ? QColor(0x70, 0x70, 0x70) : QColor(0x7a, 0x4a, 0x00), line,
-                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(disabled ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xf5, 0xb4, 0x00));
+    if (rimmed) {
+        // A wider stroke of the same path, under the outline. Half of it lies outside the path, so
+        // it shows `rim` pixels beyond the outline; the fill covers its inner half.
+        painter->setPen(QPen(colors.rim, line + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(triangle);
+    }
+    painter->setPen(QPen(colors.outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(colors.fill);
     painter->drawPath(triangle);
     // The mark: a bar and a dot, on the triangle's axis.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x20, 0x20, 0x20));
+    painter->setBrush(colors.mark);
     const qreal x = box.center().x();
     // The bar is 13% of the side, at least 1.5 pixels, and runs from 34% to 67% of the way down;
     // the dot's centre sits at 78%.
@@ -75,6 +118,8 @@
         // An empty size returns early, so no empty entry is ever kept.
         if (size.isEmpty())
             return QPixmap();
+        // The mode belongs in the key because it changes the picture: the colours of a disabled
+        // sign, and the rim and the smaller triangle of a selected one.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
         const auto kept = m_drawn.find(key);
         if (kept != m_drawn.end())
